A form measures the extent of its controls in Loaded and keeps that size for the client area. If the program later moves, enlarges or adds a control so that it reaches past this extent, the control is cut off and no scrolling reaches it. If controls shrink or go away, empty space stays behind.

The client area should match the extent of its controls for as long as the form lives, so that the scroll range is right without another call. A control moved while hidden may wait until it is shown. Dialogs and other windows parented to the client area should not count as controls.

The header promises that the controls stand on a client area as large as their extent. The present code keeps that promise at one moment only. Loaded calls FollowTabOrder and then FitClientAreaToControls, which unites the geometries of the direct children of clientArea_ and resizes clientArea_ to the result. Nothing in Loaded arranges for a second measurement, so the size describes the controls as the form was read.

The existing example shows the effect. Controls at 10,20 of 100x30 and at 50,80 of 200x25 give an area of 250x105. If the program then moves the second control to 50,180, the area is still 250x105. The control now starts at y 180, which is below the lower edge of its parent, so it is clipped completely. The scroll range comes from the size of the area, so scrolling cannot bring the control into view either.

With the change, the same move measures the controls again. The united rectangle starts at 10,20 and is 240 wide and 185 high, so the area becomes 250x205 and the scroll range grows with it. The opposite direction works as well: if the second control is deleted instead, only the first one remains and the area becomes 110x50. Today it would stay at 250x105, with empty space to scroll through.

One alternative is to have callers call Loaded again after each change. That puts the burden on every handler that touches a control, and it would also chain the Tab order again, which could undo an order set by the program in the meantime. The form already owns the measurement, so it should notice the changes itself. I therefore want Loaded to do its work as before and then start an observer that repeats only the measurement.

Overriding eventFilter in TForm would need a declaration in the header, and how the form watches its controls is no business of its users. A small QObject in the unnamed namespace, ExtentKeeper, can do this instead. It has clientArea_ as its parent, so it is destroyed with the area and needs no member in TForm. It declares no signals or slots, so it needs no Q_OBJECT. For the measurement to be shared, its body moves into a free function, FitToControls, and the member FitClientAreaToControls simply calls that.

On a control, the events that matter are Move, Resize and Show. Qt holds back Move and Resize for a hidden widget until it is shown, so a control moved while hidden is measured when it appears, at the latest. Show also covers a control that is reparented onto the area with its geometry already set. Hidden controls count towards the extent today, and I keep it that way, so merely hiding a control does not make the scroll range jump.

On the area itself, ChildAdded and ChildRemoved matter. ChildAdded can arrive while the new widget is still being constructed, so at that point I only install the filter and leave the measuring to the child's own Show. On ChildRemoved the child has already left the child list, so measuring at once is safe and counts only what remains. The filter is also taken off the departing child, because its later moves elsewhere do not concern this form.

Measuring repeatedly makes one more distinction necessary. FindDirectChildrenOnly also returns a dialog that has the client area as its parent, and the geometry of a dialog is in screen coordinates. A dialog at 600,400 of 300x150 would stretch the 250x105 area to 900x550 under the present loop. That is unlikely to matter while a form is being read, but it becomes a real risk once controls are measured while the program runs. A helper, ControlsOn, therefore leaves out every child for which isWindow() is true. FollowTabOrder uses the same helper, so both agree on what a control is; Qt does not chain widgets of different windows anyway.

I considered posting an event and measuring once per batch, which would save work when many controls move together. However, code that moves a control and sets the scroll bar in the next statement would then still meet the old range. Measuring immediately costs one pass over the direct children for each event, which is small for a form, and resizing to an unchanged size does nothing. Scrolling moves the client area and not the controls, so it triggers no measurement. The filter always returns false, so the controls and the area still receive their events.

FormReader calls Loaded, probably once for each form. A second call would create a second ExtentKeeper, which would repeat the same measurement with the same result, so I do not add state to prevent it. The size that Loaded itself sets stays the same as long as no child of the area is a window. The comment at the top of the file has to say that measuring goes on after Loaded.

A test should show a loaded form with the two example controls, move the second one to 50,180 and expect 250x205 without calling Loaded again. It should then delete that control and expect 110x50. Further cases should add and show a control beyond the extent, move a control while it is hidden and then show it, and open a dialog parented to the client area, which must leave the size alone. The 250x105 directly after Loaded is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Keeps a window's requested outer size apart from the size of the area its controls stand on. The
  * setters record the outer size and FitToOuterSize takes the frame off it, once more at the first
- * show. Loaded needs the controls in place, as it chains their Tab order and measures them.
+ * show. Loaded needs the controls in place, as it chains their Tab order and measures them. From
+ * then on an ExtentKeeper measures them again as they change, come and go.
  */
 #include "form/TForm.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +23,60 @@
 constexpr int kLineStep = 8;
 
 int TabOrderOf(const QWidget& control) { return control.property("TabOrder").toInt(); }
+
+// The controls that stand on the area. A window with the area as its parent, such as a dialog, is
+// placed on the screen instead and is left out.
+std::vector<QWidget*> ControlsOn(const QWidget& clientArea) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : clientArea.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// The extent is measured from the area's origin, as the controls are placed from there.
+void FitToControls(QWidget& clientArea) {
+    QRect extent;
+    for (const QWidget* control : ControlsOn(clientArea)) {
+        extent |= control->geometry();
+    }
+    // Controls at 10,20 of 100x30 and at 50,80 of 200x25 unite to 240x85 at 10,20, so the area
+    // becomes 250x105. With no controls it is 0x0.
+    clientArea.resize(extent.x() + extent.width(), extent.y() + extent.height());
+}
+
+// Keeps a client area as large as the extent of its controls. The area owns it.
+class ExtentKeeper : public QObject {
+public:
+    explicit ExtentKeeper(QWidget& clientArea) : QObject(&clientArea), clientArea_(clientArea) {
+        clientArea_.installEventFilter(this);
+        for (QWidget* control : ControlsOn(clientArea_)) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != &clientArea_) {
+            // Qt holds back the Move and Resize of a hidden control until it is shown.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+                FitToControls(clientArea_);
+            }
+        } else if (type == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is measured when it is shown.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            FitToControls(clientArea_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& clientArea_;
+};
 
 }  // namespace
 
@@ -69,11 +127,12 @@
 void TForm::Loaded() {
     FollowTabOrder();
     FitClientAreaToControls();
+    new ExtentKeeper(*clientArea_);  // owned by the client area
 }
 
 void TForm::FollowTabOrder() const {
     std::vector<QWidget*> controls;
-    for (QWidget* child : clientArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : ControlsOn(*clientArea_)) {
         if (child->property("TabOrder").isValid()) {
             controls.push_back(child);
         }
@@ -87,16 +146,7 @@
     }
 }
 
-// The extent is measured from the area's origin, as the controls are placed from there.
-void TForm::FitClientAreaToControls() const {
-    QRect controls;
-    for (const QWidget* control : clientArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        controls |= control->geometry();
-    }
-    // Controls at 10,20 of 100x30 and at 50,80 of 200x25 unite to 240x85 at 10,20, so the area
-    // becomes 250x105. With no controls it is 0x0.
-    clientArea_->resize(controls.x() + controls.width(), controls.y() + controls.height());
-}
+void TForm::FitClientAreaToControls() const { FitToControls(*clientArea_); }
 
 QString TForm::FontName() const { return ::FontName(*this); }
 void TForm::SetFontName(const QString& name) { ::SetFontName(*this, name); }
